PhysicsBridge only works with a bare absolute socket path. If discovery or COMPUTE_SOCKET yields an endpoint in the program's own tagged notation, "uds:{path}" or "tcp:{host}:{port}", discovery succeeds and then every call fails as "not a local socket path". A compute service reached over TCP therefore cannot be used at all.

Calls should work with both tagged forms, with IPv6 addresses in brackets. A malformed TCP endpoint should fail as a connect failure that says what is wrong with it. Plain paths keep working, other forms stay refused as today, and socket() still returns the text as given.

The check at the top of `call` decides which endpoints the bridge can use. It looks at one character: if `socket_` is empty or does not start with a slash, it throws a connect error wrapped by `ipc_send`, with the code `address_family_not_supported`. Whatever passes goes to `core::TransportEndpoint::uds(socket_)`. The bridge therefore speaks to Unix sockets only, and only when the text is a bare path.

Discovery is less strict than that. The value of COMPUTE_SOCKET is returned as it stands, and a provider's endpoint is a free string too. So `PhysicsBridge::discover` can succeed with a value that `call` then refuses every time. The present comment in `call` admits this: it says that discovery can return an endpoint of another form and that such an endpoint is refused.

Nothing beneath the bridge requires the restriction. `call_json_rpc` takes a `core::TransportEndpoint`, which already has a TCP alternative next to the Unix one. The exchange layer also documents that connects other than local ones run under their own deadline. What is missing is only the step from the text in `socket_` to the right alternative, so that step is the whole of the work.

For the notation I take the one the program already has. `core::to_string` writes an endpoint as "uds:{path}" or "tcp:{host}:{port}", so an operator who copies an endpoint from the program's own output gets something the bridge understands. Inventing a URL syntax would add a second notation for the same thing. A text such as "tcp://gpu:7700" therefore stays refused with the code and message it has now.

I also leave a bare host and port refused. Such a text has no tag, so it does not say that a JSON-RPC service listens there, and a provider may offer an endpoint for another protocol as well. Sending JSON-RPC lines to such a port would probably end in a confusing read failure, whereas the present refusal is immediate and clear. With the tag, the person who sets the value states the transport explicitly.

The third notation of `core::to_string`, the mesh form, is a deliberate refusal too. The transport header says that connecting through a relay sends nothing to the gateway, so the gateway would receive our request without learning which peer or capability it is meant for. That needs a design of its own. It keeps today's message, which is still true of it, since a mesh endpoint is not a local socket path.

Take COMPUTE_SOCKET set to "tcp:gpu:7700". Today the first character is `t`, so each call fails with "IPC send failed: connect: not a local socket path: tcp:gpu:7700". With the new reading, `endpoint_of` recognises the tag, `read_tcp_address` splits "gpu:7700" at the last colon, and the exchange gets a TCP endpoint with host "gpu" and port 7700. In the same way "uds:/run/gpu.sock" is refused today and becomes the Unix path "/run/gpu.sock".

IPv6 needs a rule, because its addresses contain colons themselves. With brackets, "tcp:[::1]:7700" gives the host "::1" and the port 7700. The brackets are removed because the transport connects IP literals directly and expects the address alone. Without brackets I refuse a host that contains a colon: in "tcp:fe80::1" the last group would otherwise pass for port 1, and the bridge would try a place nobody meant.

The port goes through `core::env::parse_unsigned<std::uint16_t>`, the number rule that the program applies to its environment values. It rejects an empty text, trailing blanks and anything above 65535, and it accepts a leading plus sign, which is harmless here. Port 0 parses but cannot be connected to, so I refuse it explicitly. For "tcp:[::1]" the last colon lies inside the brackets, the port text is "1]", and that does not parse either.

Malformed TCP endpoints deserve their own message. For "tcp:gpu", telling the user that it is not a local socket path would be true but useless once TCP is accepted. The new text is "not a TCP endpoint (the port is missing): tcp:gpu", with the code `invalid_argument`. The kind stays IpcSend around Connect, so callers that branch on `kind()` or `inner_kind()` see no difference, while one that compares the code or text for such a value does.

The order inside `call` matters. The present refusal happens before `next_id_` is advanced, and I keep that by building the endpoint ahead of the `try` block. It also keeps the refusal out of the catch clauses, which translate exchange failures. The endpoint becomes a named local that is moved into `call_json_rpc`, so the exchange owns its copy, just as it owns the temporary today.

I considered reading the text once in the constructor. That would need a new member in the class, which the header declares, and it would make constructing or discovering a bridge throw for values that are accepted at that point now. Reading it per call costs a few comparisons and perhaps a short string copy, which is negligible next to a socket exchange. `socket_` keeps the original text, so `socket()` returns exactly what discovery found.

The comments have to follow the behaviour. The file's opening comment speaks of a socket and a path where the value may now be a tagged endpoint. The comment on the explicit setting should say that its form is judged only when a call is made. The constructor gets a short explanation of why the text is stored unparsed, because otherwise someone is likely to move the reading there.

Tests should pin down a successful step over "uds:" followed by a temporary socket path, and the same over a TCP listener bound to a free local port. A table of bad values should cover a missing port, port 0, port 65536, an empty host and an unbracketed IPv6 address, each expecting IpcSend, an inner Connect and `invalid_argument`. A relative path, "uds:relative" and a bare host and port should still give `address_family_not_supported` with the old text.

@@ -1,20 +1,27 @@
 /*
- * Finds the socket of a GPU compute service and sends it physics and dispatch requests over
+ * Finds the endpoint of a GPU compute service and sends it physics and dispatch requests over
  * JSON-RPC. Discovery asks the caller's lookup first, then the environment, then a list of usual
- * paths, and the bridge keeps the path it gets. Both public operations go through call, which
- * numbers the request, makes the exchange and sorts failures into ComputeBridgeError kinds.
+ * paths, and the bridge keeps the text it gets. A usable text is an absolute socket path or an
+ * endpoint with its tag, "uds:{path}" or "tcp:{host}:{port}". Both public operations go through
+ * call, which reads that text, numbers the request, makes the exchange and sorts failures into
+ * ComputeBridgeError kinds.
  */
 #include <utility>
 
 #include "orvane/ipc/physics_bridge.hpp"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "orvane/ipc/exchange.hpp"
 #include "orvane/ipc/json_rpc_call.hpp"
 #include "orvane/core/config/constants/timeouts.hpp"
 #include "orvane/core/base/env.hpp"
 #include "orvane/core/log/log.hpp"
+#include "orvane/core/net/transport_endpoint.hpp"
 #include "orvane/core/serial/source.hpp"
 
 using boost::asio::awaitable;
@@ -25,6 +32,56 @@
 
 namespace {
 constexpr std::string_view target = "orvane_ipc::physics_bridge";
+
+// The tags core::to_string writes before a Unix-socket path and before a TCP host and port.
+constexpr std::string_view uds_tag = "uds:";
+constexpr std::string_view tcp_tag = "tcp:";
+
+// An endpoint the bridge cannot use, reported in the shape of a failed connection: a connect error
+// inside an IPC send error.
+ComputeBridgeError refused(std::errc reason, std::string text) {
+  return ComputeBridgeError::ipc_send(ComputeBridgeError::connect(std::make_error_code(reason), std::move(text)));
+}
+
+// Reads "{host}:{port}", the part after the TCP tag. The port follows the last colon.
+core::TransportEndpoint read_tcp_address(std::string_view address) {
+  const auto malformed = [address](const char* reason) {
+    return refused(std::errc::invalid_argument,
+                   std::string("not a TCP endpoint (") + reason + "): " + std::string(tcp_tag) + std::string(address));
+  };
+  const auto colon = address.rfind(':');
+  if (colon == std::string_view::npos) throw malformed("the port is missing");
+  const auto port = core::env::parse_unsigned<std::uint16_t>(address.substr(colon + 1));
+  if (!port || *port == 0) throw malformed("the port is not a number from 1 to 65535");
+
+  std::string_view host = address.substr(0, colon);
+  if (host.size() >= 2 && host.front() == '[' && host.back() == ']') {
+    // The transport takes an IPv6 literal without its brackets.
+    host.remove_prefix(1);
+    host.remove_suffix(1);
+  } else if (host.find(':') != std::string_view::npos) {
+    // Without brackets the last group of an address could pass for the port.
+    throw malformed("an IPv6 address needs brackets");
+  }
+  if (host.empty()) throw malformed("the host is empty");
+  return core::TransportEndpoint::tcp(std::string(host), *port);
+}
+
+// The endpoint that the bridge's text stands for. A host and port without the tag is refused, as
+// nothing in it says which protocol is spoken there; so is a URL such as "tcp://...".
+core::TransportEndpoint endpoint_of(const std::string& socket) {
+  const std::string_view text = socket;
+  if (text.starts_with('/')) return core::TransportEndpoint::uds(socket);
+  if (text.starts_with(uds_tag)) {
+    const std::string_view path = text.substr(uds_tag.size());
+    if (path.starts_with('/')) return core::TransportEndpoint::uds(std::string(path));
+  }
+  if (text.starts_with(tcp_tag)) {
+    const std::string_view address = text.substr(tcp_tag.size());
+    if (!address.starts_with('/')) return read_tcp_address(address);
+  }
+  throw refused(std::errc::address_family_not_supported, "not a local socket path: " + socket);
+}
 }
 
 ComputeBridgeError ComputeBridgeError::socket_not_found() {
@@ -72,7 +129,8 @@
     }
   }
   // An explicit setting is returned as it stands, without a look at the file system; only the
-  // candidates below are tested for existence.
+  // candidates below are tested for existence. It may be a path or a tagged endpoint, and its form
+  // is judged when a call is made.
   if (auto explicit_socket = core::env::var("COMPUTE_SOCKET")) return *explicit_socket;
 
   const std::string dir = core::env::var("XDG_RUNTIME_DIR").value_or("/tmp");
@@ -94,6 +152,8 @@
   throw ComputeBridgeError::socket_not_found();
 }
 
+// The text is kept unread, so that socket() gives back what discovery found and a form the bridge
+// cannot use is reported by the call, like any other connect failure.
 PhysicsBridge::PhysicsBridge(std::string socket) : socket_(std::move(socket)) {}
 
 PhysicsBridge PhysicsBridge::discover(const ComputeLookup& orchestrator) {
@@ -101,16 +161,14 @@
 }
 
 awaitable<nlohmann::json> PhysicsBridge::call(std::string method, nlohmann::json params) const {
-  // Only absolute paths are accepted. Discovery can return an endpoint of another form, such as a
-  // host and port, and that is refused here as a connect failure before a request id is used.
-  if (socket_.empty() || socket_.front() != '/')
-    throw ComputeBridgeError::ipc_send(ComputeBridgeError::connect(
-        std::make_error_code(std::errc::address_family_not_supported), "not a local socket path: " + socket_));
+  // Discovery can return an endpoint of a form the bridge does not take. That is refused here as a
+  // connect failure, before a request id is used.
+  core::TransportEndpoint endpoint = endpoint_of(socket_);
   JsonRpcReply reply;
   try {
     // The counter is atomic and sits behind a pointer, which lets this const method advance it.
     JsonRpcRequest request{"2.0", std::move(method), std::move(params), next_id_->fetch_add(1)};
-    reply = co_await call_json_rpc(core::TransportEndpoint::uds(socket_), std::move(request),
+    reply = co_await call_json_rpc(std::move(endpoint), std::move(request),
                                    ExchangeLimits::all(core::constants::timeouts::default_rpc_timeout()));
   } catch (const JsonRpcWriteError& e) {
     // Nothing was sent in this case, so the error is not wrapped as an IPC send failure like the
